The fuzz target's verdicts cannot be fully trusted. In mode 0, a runtime error raised while the library deciphers a message it has just produced passes as an ordinary reported failure, while an input that is itself a valid armoured message aborts although nothing is wrong. In mode 1, an empty key enciphers the payload with one key and deciphers it with another. In mode 2, `DecodeText` never gets the body inside its armour, and an error from `EncDec` skips the direct `DecodeText` call in modes 1 and 2. Real failures should abort, correct behaviour should not, and chosen bytes should reach the decoder.

The most serious problem is in mode 0. The round trip calls `library.EncDec(message, key)` inside the condition that compares the result with `TrimText(rest)`, and the whole switch sits under one `catch (const RuntimeError&)` whose comment speaks of damaged compressed data. The message in mode 0 is not damaged, because the library produced it two statements earlier. If deciphering it raises, the comparison never happens, control lands in that handler and the function returns 0. A real round-trip defect is then indistinguishable from a pass.

The same mode can also fail for the wrong reason. `EncDec` is symmetric: it enciphers plain text and deciphers an armoured message. Suppose `rest` is a valid armoured message for the key and holds "hello". The first call returns "hello" with error number 0, and the second call enciphers "hello" into a new message with a fresh random salt. That is compared with the trimmed `rest`, differs in practice, and the target aborts although the library did what it documents. With the new condition, `DetectArmour(rest)` is not `kPlainText`, so the case ends after the first call.

For the exception I want the abort as close as possible to the call that must not raise. A flag read in the shared handler would also work, but it spreads one rule over two places. A local `try` around the second `EncDec` says it directly. The first call stays outside it, because an armoured `rest` may well be damaged and may legitimately raise. I keep that first call for every input and only skip the second call and the comparison, so mode 0 still hands every input to the library.

Mode 1 has a key mismatch. `InitCipher` needs a first key of at least one character, so the target substitutes "k" when `key` is empty, but then passes the original empty `key` to both `EncDec` and `DecodeText`. Take a second input byte of 0: the payload is enciphered under "k" and deciphered under an empty key. Nothing in the declarations says that an empty key means "k", so the decoder probably sees noise instead of the chosen salt and check bytes. Choosing the key once and using it for all three calls fixes this. An empty key still reaches both entry points through mode 2.

Mode 2 wraps `rest` in armour for `EncDec` but gives `DecodeText` the bare body. `DecodeText` is declared for a whole armoured message, at least as long as the armour. With the key "abcde" and the rest "AAAA", it gets four characters today, fewer than the header line alone. Under the new lines it first gets those four characters between header, version and footer. I keep the bare call afterwards, since a text too short for its armour is still worth trying against the decoder.

Modes 1 and 2 share one more weakness: if `EncDec` raises, the `DecodeText` call after it is skipped. The two entry points are not interchangeable, since `EncDec` raises failures again under its own source and probably also applies key rules of its own. A small helper that runs both on the same text, each with its own handler, removes the dependency. Its handlers are empty on purpose, because a raised `RuntimeError` is an allowed outcome for bytes that come from the fuzzer. Any other exception type still escapes and is reported.

The comments have to follow. The opening description says that mode 2 uses the body as is, which would be only half true, and it should state that mode 0 compares plain texts only. The outer handler still serves mode 3 and the first call of mode 0, so it stays, but its comment should say that the round trip's own error does not arrive there.

A few seed inputs would pin this down: a plain text with a sound key, a valid armoured message in mode 0 that must no longer abort, a mode 1 input whose second byte is 0, and a short mode 2 body. The raising round trip needs a deliberately broken decoder to show the abort. It also remains to be checked that the existing corpus runs clean, since the decoder now sees inputs it probably did not get before.

@@ -1,9 +1,10 @@
 // EncDec and DecodeText on arbitrary text and key. The first byte picks what the rest
 // is; the second gives the key's length:
-//   0  a plain text: enciphering it must decipher back to it, trimmed
+//   0  a plain text: enciphering it must decipher back to it, trimmed, without an
+//      error raised; a text with armour lines is handed to EncDec and not compared
 //   1  a payload (salt, compressed text, check bytes) enciphered and armoured here,
 //      so the decoder's salt, check and decompression steps see chosen bytes
-//   2  an armoured message's body, used as is
+//   2  an armoured message's body, deciphered inside its armour and then without it
 //   3  any text, handed to EncDec as it is
 // Whatever the bytes, the library returns a text or raises its one error type.
 #include <cstdint>
@@ -26,6 +27,20 @@
     return std::string(kArmourHeader) + std::string(kArmourVersion) + std::string(body) + std::string(kArmourFooter);
 }
 
+// Deciphers the armoured `text` with EncDec and with DecodeText. Either may raise its
+// error on damaged data, which is a reported failure; the other runs all the same.
+void DecipherBothWays(RazudKey& library, const std::string& text, const std::string& key) {
+    try {
+        library.EncDec(text, key);
+    } catch (const RuntimeError&) {
+    }
+    try {
+        LibraryState state;
+        DecodeText(state, text, key, "");
+    } catch (const RuntimeError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,22 +55,29 @@
         switch (mode) {
             case 0: {
                 const std::string message = library.EncDec(rest, key);
-                if (library.ErrorNumber() != 0) break;
-                if (library.EncDec(message, key) != TrimText(rest)) std::abort();
+                // With armour lines in `rest` the call did not encipher: nothing to compare.
+                if (library.ErrorNumber() != 0 || DetectArmour(rest) != kPlainText) break;
+                std::string back;
+                try {
+                    back = library.EncDec(message, key);
+                } catch (const RuntimeError&) {
+                    std::abort();  // the library's own message is not damaged
+                }
+                if (back != TrimText(rest)) std::abort();
                 break;
             }
             case 1: {
                 std::string payload = rest;
                 CipherCore core;
-                core.InitCipher(key.empty() ? std::string("k") : key, "");
+                // InitCipher needs a character; the deciphering must use the same key.
+                const std::string usedKey = key.empty() ? std::string("k") : key;
+                core.InitCipher(usedKey, "");
                 core.EncryptBytes(payload);
-                library.EncDec(Armoured(Base64Encode(payload, kBodyLineLength)), key);
-                LibraryState state;
-                DecodeText(state, Armoured(Base64Encode(payload, kBodyLineLength)), key, "");
+                DecipherBothWays(library, Armoured(Base64Encode(payload, kBodyLineLength)), usedKey);
                 break;
             }
             case 2: {
-                library.EncDec(Armoured(rest), key);
+                DecipherBothWays(library, Armoured(rest), key);
                 LibraryState state;
                 DecodeText(state, rest, key, "");
                 break;
@@ -65,7 +87,8 @@
                 break;
         }
     } catch (const RuntimeError&) {
-        // The identification error of damaged compressed data: a reported failure.
+        // The identification error of damaged compressed data: a reported failure. One
+        // raised on deciphering mode 0's own message does not get here, it aborts.
     }
     return 0;
 }
